The tests for publisher key files and for the station's own key use the key they have just read without first checking that one came back. They also give no reason when opening, loading or remaking a key fails. A broken key file can therefore crash the run or leave a bare failed check. Such failures should stop at the check concerned and say what went wrong. What the tests accept must stay the same.

`readPublicKey`, `readSecretKey` and `StationKey::load` all return a `std::optional`, and four comparisons here apply `->` directly to the returned temporary. If the optional is empty, that is undefined behaviour. At best the process aborts and takes the remaining tests with it, and at worst the comparison reads garbage. The neighbouring checks have a milder weakness. `QVERIFY(first)` and `QVERIFY(remade)` do stop the test, but they drop the reason, although `load` and `remake` both accept a `QString *error` meant to carry it. The `open` checks likewise leave out `errorString()`.

Suppose `publisher.pub` is written as an empty file. Today `pub.open` succeeds, `readPublicKey` gets an empty array and returns nothing, and `->key` dereferences the empty optional. With the result held in `readPub` and checked first, the test fails at that check with "publisher.pub holds no readable public key". Or suppose the damaged station key is refused with the text "cannot read". Today the last check only reports that `error.contains(...)` was false, so I would need a debugger to learn the actual wording. With `QVERIFY2`, "cannot read" appears in the failure itself.

I name each optional and check it with `QVERIFY2` before using it. Calling `value()` instead would avoid the undefined behaviour, but it throws `std::bad_optional_access`, which neither points at the failing check nor carries the reason. A shared helper for the repeated load and check is tempting too, but `QVERIFY2` returns only from the function it stands in. The test would carry on after a failure inside the helper unless each caller checked again. A few explicit lines are simpler.

In the station test, one `error` string now serves all the calls, so it has to be declared before the first `load`. Text left behind by a successful call does no harm to the `QVERIFY2` checks, because the description matters only when the check fails. The final check is different, since it inspects the contents of `error`. I clear the string just before loading the damaged file, so that only this refusal can satisfy the search for 损坏. That keeps the check as strict as it is with a freshly declared string. I use `qUtf8Printable` because the messages are at least partly Chinese and should not depend on the locale's encoding. For `publisher.key` the failure text is fixed and does not print the file's contents, since a secret key line has no place in a test log, even a throwaway one.

The comparisons themselves stay: the public and secret keys must match the first pair, the second load must return the stored secret, and the remade id must differ from the first and be the one loaded afterwards. These are tests already, so they need no further test. Temporarily making a reader return nothing is enough to confirm that the new messages appear and that the remaining tests still run.

@@ -184,15 +184,20 @@
                                                | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
         QFile pub(dir.filePath(QStringLiteral("publisher.pub")));
-        QVERIFY(pub.open(QIODevice::ReadOnly));
-        QCOMPARE(readPublicKey(pub.readAll())->key, pair.publicKey.key);
+        QVERIFY2(pub.open(QIODevice::ReadOnly), qUtf8Printable(pub.errorString()));
+        const auto readPub = readPublicKey(pub.readAll());
+        QVERIFY2(readPub, "publisher.pub holds no readable public key");
+        QCOMPARE(readPub->key, pair.publicKey.key);
 
         // A second key pair never replaces the first.
         QVERIFY(!writeKeyPair(dir.path(), generate()).isEmpty());
         // Reads the file again, since a refused write could still have damaged the first key.
         QFile kept(secret);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(readSecretKey(kept.readAll())->key, pair.secretKey.key);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qUtf8Printable(kept.errorString()));
+        // The message leaves out what the file holds: a secret does not belong in a test log.
+        const auto readKept = readSecretKey(kept.readAll());
+        QVERIFY2(readKept, "publisher.key holds no readable secret key after the refused write");
+        QCOMPARE(readKept->key, pair.secretKey.key);
     }
 
     // A station's own key: made once, private, the same on every reading until remade; a
@@ -203,27 +208,33 @@
         // The "data" folder does not exist yet, so the first load has to create it along with the
         // key.
         const StationKey file(dir.filePath(QStringLiteral("data")));
-        const auto first = file.load();
-        QVERIFY(first);
+        QString error;
+        const auto first = file.load(&error);
+        QVERIFY2(first, qUtf8Printable(error));
         QCOMPARE(first->publicKey.id, keyIdOf(first->publicKey.key));
         QCOMPARE(QFile::permissions(file.filePath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         // A second load must read the stored key, not make another.
-        QCOMPARE(file.load()->secretKey.key, first->secretKey.key);
-        const auto remade = file.remake();
-        QVERIFY(remade);
+        const auto again = file.load(&error);
+        QVERIFY2(again, qUtf8Printable(error));
+        QCOMPARE(again->secretKey.key, first->secretKey.key);
+        const auto remade = file.remake(&error);
+        QVERIFY2(remade, qUtf8Printable(error));
         QVERIFY(remade->publicKey.id != first->publicKey.id);
-        QCOMPARE(file.load()->publicKey.id, remade->publicKey.id);
+        const auto reloaded = file.load(&error);
+        QVERIFY2(reloaded, qUtf8Printable(error));
+        QCOMPARE(reloaded->publicKey.id, remade->publicKey.id);
 
         QFile damaged(file.filePath());
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate), qUtf8Printable(damaged.errorString()));
         damaged.write("not a key\n");
         // Closing flushes the buffered text; without it the load below might not see the damage.
         damaged.close();
-        QString error;
+        // Only what the next load says may count below.
+        error.clear();
         QVERIFY(!file.load(&error));
         // Tied to the wording of the message: 损坏 has to stay in it.
-        QVERIFY(error.contains(QStringLiteral("损坏")));
+        QVERIFY2(error.contains(QStringLiteral("损坏")), qUtf8Printable(error));
     }
 };
 
